The Box3 arithmetic repeats the same rule for x, y and z, and again for minimum and maximum, so a correction has to be made several times and a slip on one axis compiles unnoticed. pointAt shows the cost: at t = 1 it can return a value slightly beside the stored maximum, because the extent is rounded. Rework the box functions so that each per-axis rule is stated once, and make t = 1 give exactly the maximum on that axis. Containment, corner order, merging, growing and extrapolation must otherwise behave as they do now.

The box functions all do the same kind of work: they pair a minimum, a maximum and a vector component, and apply one rule per axis. Today that pairing is written out by hand each time. setMinMax has six assignments, merge and addPoint have six std::min or std::max calls each, and containsPoint and pointAt each put three copies of their rule into one long line. The rule itself is short, but the reader has to check every copy of it.

The risk in this style is quiet. If one copy in merge compared minY with other.minZ, it would still compile, since every member is a plain float, and the box would be wrong on one axis only. I find no such slip in the present code, so this half of the work is about structure. The other half is a real inaccuracy in pointAt, which currently would need the same correction three times.

pointAt computes minX + (maxX - minX) * t.x, and likewise for y and z. At t = 1 a caller expects the maximum, yet the subtraction is rounded to float before the minimum is added back. When the two faces have very different magnitudes, the rounded extent no longer leads back to the stored maximum. The result can land on either side of it.

Take an axis from -100000 to 0.01 with t = 1, in single precision. Floats near 100000 are 0.0078125 apart, so the extent 100000.01 becomes 100000.0078125 and the present formula returns 0.0078125, which is short of the maximum. With a maximum of 0.005 the extent rounds up to the same value, and the result is again 0.0078125, now beyond the box. containsPoint then rejects a point that is meant to lie on the face. With the new rule the two calls return the stored 0.01 and 0.005.

This matters because boxes are subdivided with this function. The tree object lays out its cells through pointAt, with shares such as (cx + 1) / side and a height share of 1, and it later tests points against a cell's box with containsPoint. A cell on the outer edge should end exactly where the whole box ends. Otherwise a point on that edge can probably fall outside the cell that ought to hold it.

To state each rule once, I put the pairing into a small constant table, kBoxAxes, in an unnamed namespace. Each entry holds pointers to the minimum and maximum members of Box3, a pointer to the matching component of D3DXVECTOR3, and the bit that getCorners uses for that axis. The functions loop over the table. A wrong pairing can then only arise in three adjacent table rows, where it is easy to spot and would affect every function at once.

Storing the bounds as arrays inside Box3 would make the loops simpler, but the named members are public and other code may read them directly. Treating &minX as the start of an array of six floats would avoid the table, but indexing past a single member is undefined behaviour. Pointers to members keep the layout and the names as they are, and they are ordinary C++. The table is constexpr, so it needs no initialisation at run time.

For pointAt I considered measuring from the maximum whenever t is above one half, which also reaches both ends. That would alter the rounding of many intermediate results, and nothing calls for it. Instead, a share of exactly 1 returns the maximum itself, and any other share keeps the present formula. From 2 to 6, t = 0.25 still gives 3 and t = 1.5 still gives 8, so the comment above the function stays true. A share just below 1 is still subject to ordinary rounding.

The comparison with 1 is exact on purpose. A quotient such as (cx + 1) / side is exactly 1 when both numbers are equal, so the last cell takes the new branch without any tolerance. A tolerance would pull nearby shares onto the face and make the function jump. The three axes are decided independently, so a vector with a share of 2 in x and 1 in z extrapolates in x and still lands exactly on the z maximum.

In containsPoint I keep the inclusive comparisons and negate their conjunction to leave the loop early. Writing the test as value < low || value > high would look equivalent, but it would accept a NaN coordinate, because both comparisons are false for NaN. Today such a point is rejected, and it has to stay rejected. A box whose minimum exceeds its maximum also goes on containing nothing, since no value can satisfy both comparisons on the inverted axis.

merge and addPoint keep the order of arguments to std::min and std::max, with the box's own value first, so equal values and NaN resolve as before. A default box grown by (3, -2, 5) still runs from (0, -2, 0) to (3, 0, 5), with the origin inside. In getCorners the table carries 4 for x, 2 for y and 1 for z, which preserves the corner order. Corner 5, for example, still takes the maximum x, the minimum y and the maximum z.

The existing scene tests already check that a share of 2 extrapolates, and that stays valid. New tests should pin pointAt at t = 1 for an axis from -100000 to 0.005, compare the result with the maximum by exact equality, and confirm that containsPoint accepts it. Since a wrong table row would affect every function, one test with different bounds on each axis is worth having for setMinMax, merge, addPoint and the eight corners. A NaN coordinate on each axis in turn should also be rejected by containsPoint.

@@ -1,7 +1,8 @@
 /*
  * Implements the arithmetic of the shared boxes, spheres and flag words, and the walk that
  * combines frame matrices down a mesh's hierarchy. The values are changed in place and nothing
- * here checks that a box's minimum lies below its maximum.
+ * here checks that a box's minimum lies below its maximum. The box functions loop over one table
+ * of axes, so each rule is written once and holds for x, y and z alike.
  */
 #include "Primitives.h"
 
@@ -12,49 +13,74 @@
 
 namespace Velkor {
 
+namespace {
+
+// The members of a box and of a vector that belong to the same axis.
+struct BoxAxis {
+    float Box3::*low;
+    float Box3::*high;
+    float D3DXVECTOR3::*coordinate;
+    int cornerBit; // set in a corner's index when that corner takes the high side
+};
+
+constexpr BoxAxis kBoxAxes[] = {
+    {&Box3::minX, &Box3::maxX, &D3DXVECTOR3::x, 4},
+    {&Box3::minY, &Box3::maxY, &D3DXVECTOR3::y, 2},
+    {&Box3::minZ, &Box3::maxZ, &D3DXVECTOR3::z, 1},
+};
+
+} // namespace
+
 void Box3::setMinMax(const D3DXVECTOR3& min, const D3DXVECTOR3& max) {
-    minX = min.x;
-    minY = min.y;
-    minZ = min.z;
-    maxX = max.x;
-    maxY = max.y;
-    maxZ = max.z;
+    for (const BoxAxis& axis : kBoxAxes) {
+        this->*axis.low = min.*axis.coordinate;
+        this->*axis.high = max.*axis.coordinate;
+    }
 }
 
 bool Box3::containsPoint(const D3DXVECTOR3& p) const {
-    return minX <= p.x && p.x <= maxX && minY <= p.y && p.y <= maxY && minZ <= p.z && p.z <= maxZ;
+    for (const BoxAxis& axis : kBoxAxes) {
+        const float value = p.*axis.coordinate;
+        // Negated as a whole so that a NaN coordinate counts as outside.
+        if (!(this->*axis.low <= value && value <= this->*axis.high)) return false;
+    }
+    return true;
 }
 
 bool Box3::containsBox(const Box3& other) const { return containsPoint(other.getMin()) && containsPoint(other.getMax()); }
 
 void Box3::getCorners(D3DXVECTOR3 (&corners)[8]) const {
     for (int i = 0; i < 8; ++i)
-        corners[i] = D3DXVECTOR3((i & 4) ? maxX : minX, (i & 2) ? maxY : minY, (i & 1) ? maxZ : minZ);
+        for (const BoxAxis& axis : kBoxAxes)
+            corners[i].*axis.coordinate = (i & axis.cornerBit) ? this->*axis.high : this->*axis.low;
 }
 
 // t is not clamped: from 2 to 6, t = 0.25 gives 3 and t = 1.5 gives 8, outside the box.
 D3DXVECTOR3 Box3::pointAt(const D3DXVECTOR3& t) const {
-    return {minX + (maxX - minX) * t.x, minY + (maxY - minY) * t.y, minZ + (maxZ - minZ) * t.z};
+    D3DXVECTOR3 point;
+    for (const BoxAxis& axis : kBoxAxes) {
+        const float low = this->*axis.low, high = this->*axis.high, share = t.*axis.coordinate;
+        // high - low is rounded, so adding it back to low can miss high on either side. A share of
+        // exactly 1 therefore takes high itself.
+        point.*axis.coordinate = share == 1 ? high : low + (high - low) * share;
+    }
+    return point;
 }
 
 void Box3::merge(const Box3& other) {
-    minX = std::min(minX, other.minX);
-    minY = std::min(minY, other.minY);
-    minZ = std::min(minZ, other.minZ);
-    maxX = std::max(maxX, other.maxX);
-    maxY = std::max(maxY, other.maxY);
-    maxZ = std::max(maxZ, other.maxZ);
+    for (const BoxAxis& axis : kBoxAxes) {
+        this->*axis.low = std::min(this->*axis.low, other.*axis.low);
+        this->*axis.high = std::max(this->*axis.high, other.*axis.high);
+    }
 }
 
 // A default or reset box is the point at the origin, not an empty box, so growing it keeps the
 // origin inside. Set it from the first point when that is not wanted.
 void Box3::addPoint(const D3DXVECTOR3& p) {
-    minX = std::min(minX, p.x);
-    minY = std::min(minY, p.y);
-    minZ = std::min(minZ, p.z);
-    maxX = std::max(maxX, p.x);
-    maxY = std::max(maxY, p.y);
-    maxZ = std::max(maxZ, p.z);
+    for (const BoxAxis& axis : kBoxAxes) {
+        this->*axis.low = std::min(this->*axis.low, p.*axis.coordinate);
+        this->*axis.high = std::max(this->*axis.high, p.*axis.coordinate);
+    }
 }
 
 void Sphere::set(const D3DXVECTOR3& centre, float newRadius) {
